The typed user data tests build their names and passwords from Łucja and hasło1, so Ł and ł are the only Polish letters they exercise. Those two have the same byte in code page 1250 and in ISO 8859-2, so a mix-up of the two encodings goes unnoticed. Cover the whole set of Polish letters, capital and small. In each program language, a typed name and password must be stored as code page 1250 bytes. The password dialog must accept the right password and refuse it in the other case, and the modify dialog must show stored users with the same letters.

The expected values in this file rest on two constants, kLucja and kHaslo, which are "Łucja" and "hasło1" converted to code page 1250. The only letters in them outside ASCII are Ł and ł. The TypeNewUser helper is tied to the same name, because it expects the name edit to show "Łucja" whatever the caller passes as Name.

This is a weak sample for a code page test. In code page 1250, Ł is 0xA3 and ł is 0xB3, and ISO 8859-2 gives them exactly the same bytes. A conversion that used ISO 8859-2 by mistake would therefore still produce the bytes of kLucja and kHaslo. The letters that separate the two encodings are Ą, Ś and Ź with their small forms: ą is 0xB9 in code page 1250 but 0xB1 in ISO 8859-2, and ś is 0x9C against 0xB6. Ś, ś, Ź and ź also lie between 0x80 and 0x9F in code page 1250, a range where ISO 8859-2 has no letters.

I want all nine letters in both cases without relying on dialog rules I have not checked. The dialog reports length errors for the name and the password, and the exact limits still have to be checked. The record header only fixes the upper bound of 20 bytes per field. So I spread the eighteen letters over two users whose names have five characters and whose passwords have six, the same lengths as "Łucja" and "hasło1". One user is "ĄĆĘŁŃ" with "óśźż12", the other is "ÓŚŹŻa" with "ąćęłń1". The two names also differ by more than case, so a lookup that ignores case cannot confuse them.

TypeNewUser has to accept these names. With the present lines, typing "ĄĆĘŁŃ" fails the check on the name edit, because the edit shows "ĄĆĘŁŃ" while the helper expects "Łucja". I cannot simply compare with Name, since a caller may deliberately type a letter that is refused, and then the shown text differs from the typed one. An extra argument for the shown name solves this. It defaults to "Łucja", so calls with three arguments keep exactly the check they have today.

For typing, one test goes through both users, compares the record's name and password with the code page 1250 bytes, and then answers the password dialog twice. For the first user, "óśźż12" must give mrOk and "ÓŚŹŻ12" must give mrCancel. The second user does the same with "ąćęłń1" and "ĄĆĘŁŃ1". Checking the refusal matters, because a comparison that folded case for these letters would otherwise pass unnoticed.

I do not switch languages inside that test. The suite is already instantiated for every language from 1 to LanguageCount, and the expected bytes are fixed rather than derived from the active language. If each language stores the same bytes and accepts the password against them, then a password stored in one language also matches in another. This keeps the second user's add dialog in the same language as the first one's.

Showing stored data is a separate path, so it gets its own test. It stores an administrator and the two users and opens the dialog in modify mode. The list must hold three entries. I look up each name with QComboBox's findText instead of assuming a position, since the order of the list is not what this test is about, and findText compares exactly and with case by default. A name decoded with the wrong code page is not found, and the assertion then stops the test before an index of -1 is used. After selecting the user, the password edit must show the stored password letter for letter.

The conversion to code page 1250 stays explicit in the expectations, as it is for kLucja and kHaslo, so the tests state the encoding instead of reading it from the program. A trace with the user's name tells which of the two failed. The existing constants stay in place, and only the test code changes, since the program is already meant to behave this way.

@@ -23,6 +23,19 @@
 const AnsiString kLucja = Utf8ToCodePage("Łucja", 1250);
 const AnsiString kHaslo = Utf8ToCodePage("hasło1", 1250);
 
+// Every Polish letter, capital and small, spread over two users. Ł and ł have
+// the same bytes in code page 1250 and in ISO 8859-2; Ą, Ś, Ź and their small
+// letters do not, so these tell the two apart.
+struct PolishUser {
+    const char* Name;
+    const char* Password;
+    const char* OtherCase;  // the password with its letters in the other case
+};
+constexpr PolishUser kPolishUsers[] = {
+    {"ĄĆĘŁŃ", "óśźż12", "ÓŚŹŻ12"},
+    {"ÓŚŹŻa", "ąćęłń1", "ĄĆĘŁŃ1"},
+};
+
 QString Shown(TControl* Edit) { return static_cast<QLineEdit*>(yorde::qt::WidgetOf(Edit))->text(); }
 
 class TypedUserData : public UsersUiTest, public ::testing::WithParamInterface<int> {
@@ -34,7 +47,9 @@
     }
 
     // A user added through the dialog by typing, in the active language.
-    TUserRecord TypeNewUser(const char* Name, const char* Password, const char* Number) {
+    // ShownName is what the name edit shows once Name is typed.
+    TUserRecord TypeNewUser(const char* Name, const char* Password, const char* Number,
+                            const char* ShownName = "Łucja") {
         Owned<TadduserDialogForm> dialog(new TadduserDialogForm(nullptr));
         dialog->SetMode(TadduserDialogForm::modeAdd);
         dialog->Show();
@@ -44,7 +59,7 @@
         dialog->uprPrzegComboBox->SetItemIndex(rkNumber);
         dialog->uprPrzegComboBoxChange(nullptr);
         TypeText(dialog->uprPrzegLineEdit, Number);
-        EXPECT_EQ(Shown(dialog->adduserlineEdit), QString::fromUtf8("Łucja"));
+        EXPECT_EQ(Shown(dialog->adduserlineEdit), QString::fromUtf8(ShownName));
         seen.clear();
         dialog->OKButton->Click();
         EXPECT_TRUE(seen.empty()) << (seen.empty() ? "" : seen[0].Text);
@@ -105,6 +120,39 @@
     EXPECT_EQ(kinds->itemText(rkNone), QString::fromUtf8(yorde::test::ForLanguage(GetParam(), none)));
 }
 
+TEST_P(TypedUserData, EveryPolishLetterIsStoredAsTheAnsiCodePageAndMatchesInItsOwnCase) {
+    for (const PolishUser& user : kPolishUsers) {
+        SCOPED_TRACE(user.Name);
+        const TUserRecord record = TypeNewUser(user.Name, user.Password, "55", user.Name);
+        EXPECT_EQ(UserText(record.Name), Utf8ToCodePage(user.Name, 1250));
+        EXPECT_EQ(UserText(record.Password), Utf8ToCodePage(user.Password, 1250));
+        EXPECT_EQ(TypePassword(record, user.Password), mrOk);
+        EXPECT_EQ(TypePassword(record, user.OtherCase), mrCancel);
+    }
+}
+
+TEST_P(TypedUserData, EveryStoredPolishLetterShowsTheSameInTheModifyDialog) {
+    std::vector<TUserRecord> stored{MakeUser("admin", "tajne1")};
+    for (const PolishUser& user : kPolishUsers)
+        stored.push_back(MakeUser(Utf8ToCodePage(user.Name, 1250), Utf8ToCodePage(user.Password, 1250)));
+    StoreUsers(stored);
+    ASSERT_TRUE(LoadUsers());
+    Owned<TadduserDialogForm> dialog(new TadduserDialogForm(nullptr));
+    dialog->SetMode(TadduserDialogForm::modeModify);
+    dialog->Show();
+    TComboBox* users = dialog->usersComboBox;
+    auto* box = static_cast<QComboBox*>(yorde::qt::WidgetOf(users));
+    ASSERT_EQ(box->count(), 3);
+    for (const PolishUser& user : kPolishUsers) {
+        SCOPED_TRACE(user.Name);
+        const int index = box->findText(QString::fromUtf8(user.Name));
+        ASSERT_GE(index, 0);
+        users->SetItemIndex(index);
+        dialog->usersComboBoxChange(users);
+        EXPECT_EQ(Shown(dialog->passwordLineEdit), QString::fromUtf8(user.Password));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TypedUserData, ::testing::Range(1, LanguageCount + 1));
 
 }  // namespace
